PenetrationItem should show a penetration above 3 as the last radio item, the way an unlisted deck count or table minimum is already shown. Today it returns an item the group does not have: a penetration of 5 gives item 3 in a group of two, and the rules form then asks for a button that does not exist. The penetration group follows its own arithmetic while the other two use value lists. Rework the three groups so that one shared rule covers showing a value and storing a click. Listed values, stored values and change flags must stay as they are.

The defect is in PenetrationItem. It returns 1 when the value is below FirstPenetration and otherwise returns the value minus FirstPenetration, with no upper bound. PenetrationItems is 2, so the only valid items are 0 and 1, yet any penetration above 3 produces a larger number. DecksItem and TableMinimumItem cannot do this, because ItemOf always returns an index inside the array it is given.

The consequence shows up in the rules form, which passes the result straight to radioGroup3_->button(...) and calls setChecked on what comes back. Qt's button group returns a null pointer for an id it does not know, so an out-of-range item means a call through null. RepairRules replaces a penetration other than 2 or 3 by 3, so an ordinary options file probably never triggers this. Even so, the declared contract says that a value outside the list shows as the last item, and the lookup should keep that promise by itself.

Working through a penetration of 5: the present code finds that 5 is not below 2 and returns 5 - 2, which is 3. With the values 2 and 3 held in a list and looked up through ItemOf, 5 is compared with 2, does not match, and falls through to the last index, which is 1. A penetration of 2 gives item 0 both ways, and 3 gives item 1 both ways. The values 0 and 1 give item 1 today through the explicit comparison, and they give item 1 afterwards because they miss the list.

The smallest repair would be to cap the subtraction at 1. I prefer not to stop there, because the cause is that penetration has a second, separate form of the same rule. The range check in ChoosePenetrationItem is also its own version of what InGroup does for the other two groups, and its comment has to explain that it is the inverse of PenetrationItem. Two pieces of arithmetic that must mirror each other are easier to get wrong than one list that is read in both directions.

The three Choose functions repeat one another as well. Each checks the item, stores a value in one field of the rules, sets OptionsChanged and sets one further flag. Only the list, the field and the further flag differ: Decks goes with DecksChanged, while TableMinimum and Penetration both go with LimitsChanged. I therefore describe a group by exactly those three things in a small RadioGroup template, using pointers to members for the field and the flag. One ChooseItem function then does the work for all three groups.

Pointers to members suit this better than a callback or a switch over group names. They are constant expressions, so the descriptions can stay constexpr like the arrays they replace, and the compiler checks that the field is a 16-bit member of CasinoRules and the flag a bool member of Game. The item count stays a template parameter, so ItemOf keeps its loop and its way of returning the last index, and ChooseItem derives its bound from the same N. InGroup then has no other user, and its check moves into ChooseItem.

An item outside the group needs care. Today such a click leaves the field alone but still sets both flags, because the assignments to the flags stand outside the condition. The declared behaviour likewise says that a click marks the change even when the item was already chosen. ChooseItem keeps this by making only the store conditional. For example, item 2 for penetration leaves Penetration untouched and sets LimitsChanged and OptionsChanged, and item -1 behaves the same way. It would be tempting to return early for a stray item, but that would change what callers get.

The order of the assignments does shift slightly for decks. ChooseDecksItem currently sets DecksChanged before it stores the value, whereas the shared function stores first and then sets the flags. These are plain assignments to members with no call between them, so by the time the function returns the state of the game is identical. The public functions keep their names and signatures, so the form and the existing tests need no adjustment.

The comment at the top of the file claims that the lookups and the Choose functions index the same value arrays. That is not true for penetration today, since neither of its functions uses an array. It becomes true in substance once every group has a description, so I reword it to say so, and I limit the round trip to listed values because an unlisted one is shown as the last item and would be written back as that item's value. The comment in ItemOf gains a penetration example beside the decks one.

A test should pin PenetrationItem(4) and PenetrationItem(65535) to item 1, next to 0 and 1, which already give that item, and 2 and 3, which give items 0 and 1. It is also worth choosing each valid item of each group and checking that the lookup returns the same item for the stored value. A last check should pass a stray item to each Choose function and confirm that the field is unchanged, that OptionsChanged is set, and that only the matching one of DecksChanged and LimitsChanged is set. That last part guards against a group being described with the wrong flag, which is a mistake the compiler cannot catch here.

@@ -1,8 +1,9 @@
 /*
  * Shows stored rule values as radio items and check boxes, and writes a clicked item back into the
- * rules with the change flags set. The lookups and the Choose functions index the same value
- * arrays, so the item read for a value is the item that writes it back. Both speed functions set
- * the speed only through ApplySpeedSlider, so the delay factor always follows it.
+ * rules with the change flags set. Each radio group is described once, and its lookup and its
+ * Choose function both work from that description, so the item read for a listed value is the item
+ * that writes it back. Both speed functions set the speed only through ApplySpeedSlider, so the
+ * delay factor always follows it.
  */
 #include "options/option_choices.h"
 
@@ -12,55 +13,49 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 5> DeckItems = {1, 2, 4, 6, 8};
-constexpr std::array<std::uint16_t, 3> MinimumItems = {5, 25, 100};
-constexpr int FirstPenetration = 2;
-constexpr int PenetrationItems = 2;
+// A radio group of the rules form: the value each item stands for, the rules field that holds the
+// chosen value, and the flag a click sets besides OptionsChanged.
+template <std::size_t N>
+struct RadioGroup {
+    std::array<std::uint16_t, N> Items;
+    std::uint16_t CasinoRules::*Field;
+    bool Game::*ChangeFlag;
+};
+
+constexpr RadioGroup<5> DecksGroup = {{1, 2, 4, 6, 8}, &CasinoRules::Decks, &Game::DecksChanged};
+constexpr RadioGroup<3> MinimumGroup = {{5, 25, 100}, &CasinoRules::TableMinimum, &Game::LimitsChanged};
+constexpr RadioGroup<2> PenetrationGroup = {{2, 3}, &CasinoRules::Penetration, &Game::LimitsChanged};
+
 constexpr int HighestShownSpeed = 20000;
 
 template <std::size_t N>
-int ItemOf(const std::array<std::uint16_t, N>& items, std::uint16_t value) {
+int ItemOf(const RadioGroup<N>& group, std::uint16_t value) {
     // The last item is never compared, because a match and a miss both return it: decks 8 and
-    // decks 3 both give item 4.
+    // decks 3 both give item 4, penetration 3 and penetration 5 both give item 1.
     for (std::size_t i = 0; i + 1 < N; ++i)
-        if (items[i] == value) return static_cast<int>(i);
+        if (group.Items[i] == value) return static_cast<int>(i);
     return static_cast<int>(N) - 1;
 }
 
 template <std::size_t N>
-bool InGroup(const std::array<std::uint16_t, N>&, int item) {
-    // Only the array's size is used; the check keeps a stray id from indexing past the array.
-    return item >= 0 && item < static_cast<int>(N);
+void ChooseItem(const RadioGroup<N>& group, Game& game, int item) {
+    // The check keeps a stray id from indexing past the array; the field then stays as it is, but
+    // the click still marks the change.
+    if (item >= 0 && item < static_cast<int>(N))
+        game.Options.Rules.*group.Field = group.Items[static_cast<std::size_t>(item)];
+    game.*group.ChangeFlag = true;
+    game.OptionsChanged = true;
 }
 
 } // namespace
 
-int DecksItem(std::uint16_t decks) { return ItemOf(DeckItems, decks); }
-int TableMinimumItem(std::uint16_t minimum) { return ItemOf(MinimumItems, minimum); }
-int PenetrationItem(std::uint16_t penetration) {
-    // Penetration 2 gives item 0 and 3 gives item 1, while 0 and 1 fall to item 1.
-    return penetration < FirstPenetration ? 1 : penetration - FirstPenetration;
-}
+int DecksItem(std::uint16_t decks) { return ItemOf(DecksGroup, decks); }
+int TableMinimumItem(std::uint16_t minimum) { return ItemOf(MinimumGroup, minimum); }
+int PenetrationItem(std::uint16_t penetration) { return ItemOf(PenetrationGroup, penetration); }
 
-void ChooseDecksItem(Game& game, int item) {
-    game.DecksChanged = true;
-    if (InGroup(DeckItems, item)) game.Options.Rules.Decks = DeckItems[static_cast<std::size_t>(item)];
-    game.OptionsChanged = true;
-}
-
-void ChooseTableMinimumItem(Game& game, int item) {
-    if (InGroup(MinimumItems, item)) game.Options.Rules.TableMinimum = MinimumItems[static_cast<std::size_t>(item)];
-    game.OptionsChanged = true;
-    game.LimitsChanged = true;
-}
-
-void ChoosePenetrationItem(Game& game, int item) {
-    // Item 0 stores 2 and item 1 stores 3, the inverse of PenetrationItem for those values.
-    if (item >= 0 && item < PenetrationItems)
-        game.Options.Rules.Penetration = static_cast<std::uint16_t>(item + FirstPenetration);
-    game.OptionsChanged = true;
-    game.LimitsChanged = true;
-}
+void ChooseDecksItem(Game& game, int item) { ChooseItem(DecksGroup, game, item); }
+void ChooseTableMinimumItem(Game& game, int item) { ChooseItem(MinimumGroup, game, item); }
+void ChoosePenetrationItem(Game& game, int item) { ChooseItem(PenetrationGroup, game, item); }
 
 RuleSwitches ReadRuleSwitches(const CasinoRules& r) {
     // The brace order must follow the RuleSwitch enum, since StoreRuleSwitches reads the same
